The video screen prints its caption as one line at fixed size, however long the text is. A caption wider than the 640-unit virtual screen cannot fit on that line, so a long translation is probably cut off at both sides. I want a caption that is too wide to be broken into centred lines inside the same caption area, a little away from the screen's sides. If the lines are too tall for the area at normal size, smaller lettering should be tried. Captions that fit the screen's width today must look exactly as they do now.

The caption is drawn with a single call to `font.PrintCenteredInBox`. The box starts at x 0, is `kVirtualWidth` (640) wide and 100 high, has its top at `offset + 360`, and the scale is always 1. The text comes from the `getText` hook under `kScreenCaptionText`, so its length depends on whatever text table the program has loaded. The only test before printing is that the pointer is set and the string is not empty. The width of the text is never compared with the width of the box.

`PrintCenteredInBox` takes a box but is not documented to wrap, and `cFont` has a separate `PrintWrapped` for that purpose. I therefore take it that a text wider than the box is simply centred across it. For a caption 900 units wide that would mean a start near x -130 and an end near 770, so 130 units are lost on each side. A short caption of 300 units starts near 170 and is fine. The fault lies in this one call, because the font already offers what is needed.

`PrintWrapped` documents two flags: 1 centres each line, and 2 only measures. Its return value is the height used. With `GetTextWidth` for the decision, that is enough to lay the caption out properly. I put this in a file-local `PrintCaption`, so that `Draw` keeps computing only the colour and the vertical offset. The two flag values get local names, because the font's interface gives them only as numbers in a comment.

The first branch protects today's look. If `GetTextWidth` gives at most 640, `PrintCaption` makes the same `PrintCenteredInBox` call with the same box, colour and scale. The comparison includes equality, so a text of exactly 640 stays on one line. I compare with the full screen width and not with the narrower wrapping width on purpose. Otherwise a caption of 620 units, which fits today, would suddenly break into two lines.

Wider texts are wrapped to 608 units, which leaves a margin of 16 on each side. I first measure at scale 1 and take that size if the height is at most 100. If it is not, I try 0.85 and then 0.7. Simply shrinking the text onto one line would be the obvious alternative, but a 900-unit caption would then need a scale of about 0.7 straight away, and longer ones would become unreadable. Wrapping first keeps the normal letter size wherever the box allows it.

Measuring needs some care with the height argument. If `PrintWrapped` stops at the bottom of its box, measuring inside a box of 100 could never report more than 100, and the smaller sizes would never be tried. So the measuring call gets the whole virtual height of 480, and only the drawing call gets the real box height. The block is then centred vertically. A measured height of 48 gives a top of 386 when `offset` is 0, which is 360 plus half of the remaining 52. If 130 is measured at scale 1 and 96 at 0.85, the second size is used and the top is 362.

A text that is too tall even at 0.7 has no good place in this box. The free space is then negative, so I start such a text at the top of the box instead of moving it up into the picture. Whether its last lines are dropped or run on below is up to `PrintWrapped`, and that still has to be checked, as does its handling of a single word wider than 608 units. The extra work per frame is at most three measuring passes, and only for captions that are too wide, so I see no need to keep the result between frames. `offset` goes into both branches, so a wrapped caption moves with it just as a single line does.

A test should install a `getText` hook and look at the queued 2D elements. A short text should give the same elements as a direct `PrintCenteredInBox` call. A long text of ordinary words should give characters on more than one row, with every element between x 0 and the screen's right edge. A text that is too tall at scale 1 should come out in smaller characters.

@@ -24,10 +24,40 @@
 constexpr float kVirtualWidth = 640.0f, kVirtualHeight = 480.0f;
 // The still picture is a 512-texel texture; its edge texels are left out.
 constexpr float kTexel = 1.0f / 512.0f;
+// The caption's box on the virtual screen, over its whole width. Wrapped
+// lines keep the margin from both sides.
+constexpr float kCaptionBoxTop = 360.0f, kCaptionBoxHeight = 100.0f;
+constexpr float kCaptionMargin = 16.0f;
+// The sizes tried for a wrapped caption, the largest first.
+constexpr float kCaptionScales[] = {1.0f, 0.85f, 0.7f};
+// cFont::PrintWrapped's flags.
+constexpr int kWrapCentred = 1;
+constexpr int kWrapMeasure = 2;
 
 cColor Grey(float brightness) {
   const int b = brightness <= 0.0f ? 0 : brightness >= 255.0f ? 255 : int(brightness);
   return cColor().Set(std::uint8_t(b), std::uint8_t(b), std::uint8_t(b), 255);
+}
+
+// One line when the text fits the screen's width. A wider text is wrapped, in the first of the
+// caption sizes whose lines fit the box (else the smallest), and centred in the box.
+void PrintCaption(cFont& font, float offset, const char* text, cColor colour) {
+  const float top = offset + kCaptionBoxTop;
+  if (float(font.GetTextWidth(text)) <= kVirtualWidth) {
+    font.PrintCenteredInBox(0.0f, top, kVirtualWidth, kCaptionBoxHeight, text, colour, 1.0f);
+    return;
+  }
+  const float width = kVirtualWidth - 2 * kCaptionMargin;
+  float scale = 1.0f, height = 0.0f;
+  for (const float candidate : kCaptionScales) {
+    scale = candidate;
+    // Measured in a box of the screen's height, so that too tall a text shows as such.
+    height = float(font.PrintWrapped(kCaptionMargin, top, width, kVirtualHeight, text, colour, kWrapMeasure, scale));
+    if (height <= kCaptionBoxHeight) break;
+  }
+  // A text too tall even in the smallest size starts at the top of the box.
+  const float space = height < kCaptionBoxHeight ? kCaptionBoxHeight - height : 0.0f;
+  font.PrintWrapped(kCaptionMargin, top + space * 0.5f, width, kCaptionBoxHeight, text, colour, kWrapCentred, scale);
 }
 
 // At most 180 frames a second; whole milliseconds are slept, below one the clock is polled.
@@ -152,8 +182,7 @@
   if ((flags & kScreenCaption) && gVideoScreenHooks.getText) {
     const char* text = gVideoScreenHooks.getText(kScreenCaptionText);
     if (text && *text)
-      font.PrintCenteredInBox(0.0f, offset + 360.0f, kVirtualWidth, 100.0f, text,
-                              Grey(fade.Linear(PingPong(64.0f, 255.0f, 500.0f))), 1.0f);
+      PrintCaption(font, offset, text, Grey(fade.Linear(PingPong(64.0f, 255.0f, 500.0f))));
   }
 }
 
